When the code under test never reads the PIN, for example because it refuses the call earlier, `waitUntilRead` in the pausing PIN helper blocks forever. The test run then hangs with no hint of the cause. It should give up after 60 seconds with an error that says no thread has read the PIN. A thread that reaches the PIN later should then read it without stopping, so that the failing test can still join it. `VLP11TEST_PIN_WAIT_SECONDS` in the environment should set another limit, with 0 meaning no limit for debugging. An unusable value should be refused when the PIN is made.

`waitUntilRead` is one line of waiting and one line of bookkeeping: it calls `readBlocking(gPage.stopped[0])` and then sets `stopped_`. The only argument is the descriptor, so no time limit is involved anywhere. The byte it waits for comes from the fault handler, and the handler writes it only when some thread actually touches the protected page.

That makes the helper fragile in exactly the situation a test exists to detect. If the module starts refusing a login before it hashes the PIN, the page never faults and no byte arrives, so the test thread sits in `readBlocking` for good. The module concurrency test waits this way on both a PIN and a new PIN, so a regression there would show up as a stuck run instead of a failed case. The person looking at it would have to attach a debugger to learn which wait is stuck.

I want the wait to end with an exception that names the cause. `std::runtime_error` fits, because the constructor already throws it when it cannot make the PIN. The signature of `waitUntilRead` stays as it is, so callers that get their read in time notice nothing.

For the limit itself I put `poll` in front of the existing read. The alternative of making the pipe non-blocking and retrying with sleeps would add latency to any wait that does not find its byte at once. An `alarm` would bring a second signal into a helper that already depends on one. With `poll`, the read that follows finds its byte waiting and returns at once. The deadline is computed once from `steady_clock`, and the remaining time is recalculated after an `EINTR`, so an interrupted wait does not start again from the full limit. If `poll` fails for any other reason, the new function reports the descriptor as ready and the blocking read takes over, which is what happens today.

Throwing alone is not enough. Suppose the reader is merely slow and touches the PIN just after the test has given up. The handler reports through one pipe and waits on the other, and by then nobody is left to answer it. If unwinding the test joins that thread, and a future from `std::async` does so in its destructor, the hang has only moved to another place. So `waitUntilRead` calls `letGo` before it throws. The byte stays in the `go` pipe, and a late reader takes it, opens the page and carries on without stopping. The same call also releases a reader that arrives between the expiry of `poll` and the throw.

The default has to be generous, because a false timeout on a loaded machine would be worse than a slow failure. The read should normally come within moments of the call, so 60 seconds leaves ample room and still ends a broken run in reasonable time. Two situations need something else: a very slow instrumented run wants a longer limit, and someone stepping through the module in a debugger wants none. An environment variable covers both without rebuilding the tests and without touching the class interface. In it, 0 means no limit, and `poll` then gets -1 as its timeout.

The variable is parsed in the constructor rather than at the first wait. A typo is then reported before any thread is started, and the check sits ahead of the pipes and the mapping, so throwing there leaves nothing behind to clean up. `gPage.start` is still null at that point, so a later `PausingPin` is not turned away by the "one pausing PIN at a time" check. The parsed limit lives in `gPage` beside the pipes it belongs to, and the comment above the struct has to say that it now serves the test's wait as well as the handler.

With the variable unset or empty, the limit is 60 seconds. `VLP11TEST_PIN_WAIT_SECONDS=5` gives five seconds. A value such as `5s` leaves `strtol` stopped at the `s`, so it is refused, and so are `-1` and anything above 86400. The upper bound also keeps the conversion to `poll`'s `int` safe, since a day is 86400000 milliseconds.

Take a test with the variable set to 5 in which the module returns an error without reading the PIN. Under the present lines the variable has no meaning and `waitUntilRead` never returns. Under the new lines it throws after about five seconds with "no thread has read the pausing PIN in 5 seconds". If instead the module reads the PIN after 20 milliseconds, `poll` reports the pipe readable at that moment, the byte is consumed and `stopped_` becomes true, just as it does now.

One limit of this remains with the test. If it holds its worker in a plain `std::thread` that is still joinable when the exception unwinds, the process terminates. That is still an end to the run instead of a hang, but whether the existing tests join on unwinding has to be checked there.

A test should pin down three things, each with a limit of one second. A `PausingPin` that nobody reads makes `waitUntilRead` throw. A thread started after that throw reads the right bytes from `data()` and can be joined without a call to `letGo`. A value such as `5s` makes the constructor throw, and a `PausingPin` made after the variable is corrected works normally.

@@ -3,14 +3,19 @@
  * to its own page, installs a SIGSEGV handler and then bars all access. The first read lands in
  * the handler, which reports through one pipe, waits on the other, and opens the page.
  * waitUntilRead and letGo are the test's ends of those pipes, and gPage is the state that both
- * sides share.
+ * sides share. waitUntilRead throws when no read comes within a limit: 60 seconds, or what
+ * VLP11TEST_PIN_WAIT_SECONDS in the environment says, where 0 means no limit.
  */
 #include "pausing_pin.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,12 +23,13 @@
 
 namespace {
 
-// What the fault handler needs, set before the page can fault.
+// What the fault handler and the test's wait need, set before the page can fault.
 struct Page {
     char *start = nullptr;
     std::size_t size = 0;
     int stopped[2] = {-1, -1};  // the reader tells it has stopped
     int go[2] = {-1, -1};       // the test lets it go on
+    std::chrono::seconds waitLimit{0};  // how long the test waits for the reader, 0 for no limit
     struct sigaction previous {};
 } gPage;
 
@@ -38,6 +44,40 @@
 void writeByte(int fd) {
     const char byte = 1;
     while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+const char kWaitVariable[] = "VLP11TEST_PIN_WAIT_SECONDS";
+const long kDefaultWaitSeconds = 60;
+const long kMaxWaitSeconds = 24 * 60 * 60;  // in milliseconds it still fits poll's int
+
+std::chrono::seconds waitLimitFromEnvironment() {
+    const char *text = std::getenv(kWaitVariable);
+    if (!text || !*text) return std::chrono::seconds(kDefaultWaitSeconds);
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds)
+        throw std::runtime_error(std::string(kWaitVariable) + " must be a number of seconds from 0 to " +
+                                 std::to_string(kMaxWaitSeconds));
+    return std::chrono::seconds(seconds);
+}
+
+// Returns false when the limit passes with nothing to read. The deadline is set once, so a signal
+// that interrupts poll does not start the wait anew. If poll itself fails, the answer is true and
+// the caller's blocking read does the waiting.
+bool waitReadable(int fd, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    struct pollfd reader {fd, POLLIN, 0};
+    for (;;) {
+        int timeout = -1;
+        if (limit.count() > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int ready = poll(&reader, 1, timeout);
+        if (ready >= 0 || errno != EINTR) return ready != 0;
     }
 }
 
@@ -61,6 +101,8 @@
 
 PausingPin::PausingPin(const std::string &pin) : size_(static_cast<CK_ULONG>(pin.size())) {
     if (gPage.start) throw std::logic_error("one pausing PIN at a time");
+    // Before the pipes and the page are made, so that a bad value leaves nothing to clean up.
+    gPage.waitLimit = waitLimitFromEnvironment();
     gPage.size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     if (pin.size() > gPage.size || pipe(gPage.stopped) != 0 || pipe(gPage.go) != 0)
         throw std::runtime_error("cannot make a pausing PIN");
@@ -89,6 +131,13 @@
 CK_UTF8CHAR_PTR PausingPin::data() const { return reinterpret_cast<CK_UTF8CHAR_PTR>(gPage.start); }
 
 void PausingPin::waitUntilRead() {
+    if (!waitReadable(gPage.stopped[0], gPage.waitLimit)) {
+        // The byte stays in the pipe, so a thread that reads the PIN only now goes straight on and
+        // the failing test can join it.
+        letGo();
+        throw std::runtime_error("no thread has read the pausing PIN in " +
+                                 std::to_string(gPage.waitLimit.count()) + " seconds");
+    }
     readBlocking(gPage.stopped[0]);
     stopped_ = true;
 }
